The rule that opens an averaging interval (index, start, and end one length later) is spelled out separately in `start`, `restartInterval` and `advanceTo`, so a change to it has to be made three times. `averageList` also tangles its averaging loop with the bookkeeping for clocks that step back: offsets, spacing, a sentinel value and a final pass over the bounds. Please state the interval rule once and separate the clock handling from the averaging, so that each can be read and checked independently. The intervals, bounds, clock steps and run-wide results must stay exactly as they are.

Three member functions build an open interval by hand. `start` relies on the object having just been reset and then fills in `start` and `end`. `restartInterval` saves the index, clears `m_current` and writes all three fields back. `advanceTo` copies the whole closed interval into `previous`, clears `m_current` and derives the next one from that copy. All of them follow one rule: an interval with no readings, a given index, a given start, and an end one interval length later.

The cost of this repetition is that the rule has no single home. In two of the three places the order of statements matters as well, because `m_current` is cleared before its new fields are set, and the old values have to be rescued first. If the interval ever gains another field that must be set when it opens, each function has to be found and corrected separately.

`averageList` has a different problem, which is mixing. Its loop decides when the averager starts, records clock steps, tracks the smallest gap, computes an offset for each stretch of rows and passes readings on. The same local variables, `previous`, `spacing`, `stretches`, `offset` and `last`, are read or written across several of these jobs. After the loop, a lambda with a boolean argument undoes the offsets in a second pass over the result.

For the first problem I want a small free function, `emptyInterval`, which takes the index, the start and the length and returns a complete `IntervalAverage`. It belongs in the unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is. In `advanceTo` the call is `emptyInterval(m_current.index + 1, m_current.end, m_interval)`. The arguments are evaluated before the assignment to `m_current`, so the copy called `previous` is no longer needed.

For the second problem I want a local class, `ForwardClock`, that owns the previous stamp, the spacing, the current offset and the list of stretches. It has one operation that takes the next stamp and returns its forward time, and others that turn a start or an end back into the rows' own clock. I prefer this to moving the code into `IntervalAverager`: the averager is also driven by the Average window, which calls `add` and `advanceTo` with its own times, and stamps that step back are a matter for level lists.

A lighter option would be to leave the variables in `averageList` and extract a few lambdas. That would shorten the loop body, but the lambdas would still share mutable locals by reference, so a reader would still have to follow all of the state at once. A class with private members shows which values belong together and confines their updates to `take`.

The spacing currently starts as the maximum `StampTenths` value, which means that no forward gap has been seen, and both the step-back branch and the final close test for it. A `std::optional` says the same thing directly. A step back before any forward gap uses `value_or(0)`, which matches the present zero, and `endOfLast` returns nothing in that situation, so the last interval is still not closed. With the sentinel gone, the code I am touching has no more need of `<limits>`, while `std::min` deserves an explicit `<algorithm>`.

The present code also stores a first stretch with offset 0 for the first stamped row. It has no effect on the result, because the lookup already begins with `back` at 0 and that stretch can only set it to 0 again. `ForwardClock` therefore records a stretch just for a step back. The `last` variable is redundant too, since it always equals the previous stamp plus the current offset.

Take a list averaged over 10 s, so the length is 100 tenths, with rows every 10 tenths from 4910 to 5000 and then a row stamped 1400. Under the present lines the step gives `next` as 5010 and `offset` as 3610, the interval 4910–5010 closes, and a new one opens at 5010. Under the new lines `take(1400)` computes 5000 + 0 + 10 = 5010, stores the stretch (5010, 3610) and returns 5010, so the same interval closes at the same moment. The recorded step goes from 5000 to 1400 in both versions.

The bounds in that example show the one subtle rule that has to survive. An end at 5010 stays 5010, because it belongs to the clock before the step, while a start at 5010 becomes 1400. Today a boolean chooses between the two comparisons. Times are whole tenths, so "at or before t" is the same as "before t + 1", and `startOnClock` can share a single lookup with `endOnClock` by asking for `t + 1`. The call sites then say which bound they mean instead of passing `true` or `false`.

I also want the bounds converted as soon as an interval closes, which folds the two appending loops and the final pass into one lambda, `keep`. This is safe only if a later step cannot alter bounds that are already converted. An interval closed at forward time t ends at or before t, and it starts earlier still. A later stretch begins at the last forward time plus a spacing that is at least 0, so it begins at or after t. Neither lookup can match such a stretch, and the early conversion gives the same bounds as the late one.

Order matters in one spot. The clock step has to be recorded before `take` is called, because `take` replaces the previous stamp that the step reports as `before`. The stretch for a row does not have to exist before the intervals that this row closes are converted, because it begins at the row's forward time and they end at or before it. It does exist by then all the same, since `take` is evaluated as an argument of `averager.add`, and `keep` runs on what `add` returns.

A list whose very first move is a step back deserves a check as well. With stamps 5000, 1400 and 1410, no gap is known at the step, so the present code places 1400 at forward time 5000 with offset 3600. The third row then lands at 5010 and sets the spacing to 10, so the final call goes to 5020. The new lines give the same numbers: `value_or(0)` supplies the zero, and `endOfLast` returns 1410 + 3600 + 10, which is 5020. Equal neighbouring stamps leave the spacing alone in both versions.

Callers should notice nothing, because no signature and no result changes. Tests should pin down the behaviour at the seams: an interval that ends exactly on a step and the one that starts there, a list that steps back before any forward gap, two steps in one list, and a list with a single stamped row, which closes no interval. For the averager itself, a restart at 50 with length 100 should still close 50–150 when the time reaches 150, and it should keep the index it had before the restart.

@@ -3,15 +3,15 @@
  * texts the Average window and the file show. add first closes every interval whose end the time
  * has reached, through advanceTo, and then counts the reading into the open interval. The run's
  * maximum, clamp count and overload flag last across intervals until start resets the whole
- * object. averageList sends a level list's stamps through the same averager on a time that only
- * goes forward, then puts the interval bounds back on the rows' own clock.
+ * object. averageList sends a level list's stamps through the same averager on the forward-only
+ * time of ForwardClock, which also puts the interval bounds back on the rows' own clock.
  */
 #include "IntervalAverager.h"
 
 #include "IntervalInput.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace nd::realtime {
 
@@ -26,6 +26,74 @@
 QString tenthsText(std::int64_t tenths) {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
+
+// An interval without readings that runs from start to start + length.
+IntervalAverage emptyInterval(long long index, Tenths start, Tenths length) {
+    IntervalAverage interval;
+    interval.index = index;
+    interval.start = start;
+    interval.end = start + length;
+    return interval;
+}
+
+// Puts a list's stamps on a time that only goes forward: the stamp plus the offset of the stretch
+// since the last step back. Interval bounds on that time can be put back on the rows' clock.
+class ForwardClock {
+public:
+    std::optional<stored::StampTenths> previous() const { return m_previous; }
+    bool stepsBack(stored::StampTenths stamp) const { return m_previous && stamp < *m_previous; }
+
+    // Takes the next row's stamp and gives its forward time.
+    Tenths take(stored::StampTenths stamp) {
+        if (stepsBack(stamp)) {
+            // The row is placed one spacing after the last forward time. For example, last 5000,
+            // spacing 10 and a stamp of 1400 give next 5010 and offset 3610.
+            const Tenths next = *m_previous + m_offset + m_spacing.value_or(0);
+            m_offset = next - stamp;
+            m_stretches.push_back({next, m_offset});
+        } else if (m_previous && stamp > *m_previous) {
+            const Tenths gap = stamp - *m_previous;
+            m_spacing = std::min(m_spacing.value_or(gap), gap);
+        }
+        m_previous = stamp;
+        return stamp + m_offset;
+    }
+
+    // The forward time at which the last row ends when it lasts one spacing; nothing until a
+    // forward gap was seen.
+    std::optional<Tenths> endOfLast() const {
+        if (!m_spacing)
+            return std::nullopt;
+        return *m_previous + m_offset + *m_spacing;
+    }
+
+    // An end equal to a stretch's first time belongs to the stretch before it, a start to the
+    // stretch itself. With stretch (5010, 3610), an end at 5010 stays 5010, while a start at 5010
+    // maps back to 1400.
+    Tenths startOnClock(Tenths t) const { return t - offsetBefore(t + 1); }
+    Tenths endOnClock(Tenths t) const { return t - offsetBefore(t); }
+
+private:
+    struct Stretch {
+        Tenths from = 0;
+        Tenths offset = 0;
+    };
+
+    // The offset of the last stretch that begins before t; 0 ahead of the first step back.
+    Tenths offsetBefore(Tenths t) const {
+        Tenths offset = 0;
+        for (const Stretch& stretch : m_stretches) {
+            if (stretch.from < t)
+                offset = stretch.offset;
+        }
+        return offset;
+    }
+
+    std::optional<stored::StampTenths> m_previous;
+    std::optional<Tenths> m_spacing; // the smallest positive gap between neighbouring stamps
+    Tenths m_offset = 0;
+    std::vector<Stretch> m_stretches; // one per step back, in rising forward time
+};
 
 } // namespace
 
@@ -79,18 +147,13 @@
 void IntervalAverager::start(Tenths t0, Tenths intervalTenths) {
     *this = {};
     m_interval = intervalTenths;
-    m_current.start = t0;
-    m_current.end = t0 + intervalTenths;
+    m_current = emptyInterval(0, t0, intervalTenths);
 }
 
 // Keeps the index, so row numbers go on after a pause. The run-wide counts and the maximum are
 // members outside m_current, so they stay.
 void IntervalAverager::restartInterval(Tenths t) {
-    const long long index = m_current.index;
-    m_current = {};
-    m_current.index = index;
-    m_current.start = t;
-    m_current.end = t + m_interval;
+    m_current = emptyInterval(m_current.index, t, m_interval);
 }
 
 std::vector<IntervalAverage> IntervalAverager::advanceTo(Tenths t) {
@@ -104,13 +167,9 @@
     while (m_current.end <= t) {
         closed.push_back(m_current);
         ++m_closed;
-        const IntervalAverage previous = m_current;
-        m_current = {};
-        m_current.index = previous.index + 1;
         // Each interval starts where the last one ended, so the bounds stay back to back and do
         // not drift.
-        m_current.start = previous.end;
-        m_current.end = previous.end + m_interval;
+        m_current = emptyInterval(m_current.index + 1, m_current.end, m_interval);
     }
     return closed;
 }
@@ -144,70 +203,36 @@
 
 ListAverages averageList(const stored::LevelList& list, int intervalSeconds) {
     ListAverages out;
-    // Sentinel for "no forward gap seen yet"; until one is seen, a step back adds no spacing and
-    // the last interval is not closed at the end.
-    constexpr stored::StampTenths kNone = std::numeric_limits<stored::StampTenths>::max();
-    std::optional<stored::StampTenths> previous;
-    stored::StampTenths spacing = kNone;
-    // The averager runs on a time that only goes forward: the stamp plus the offset of the
-    // stretch since the last step back. Each stretch: its first time, its offset.
-    std::vector<std::pair<Tenths, Tenths>> stretches;
-    Tenths offset = 0;
-    Tenths last = 0;
     IntervalAverager averager;
+    ForwardClock forwardClock;
+    // Keeps closed intervals with their bounds on the rows' clock. A later stretch begins at or
+    // after the time reached by now, so it cannot change these bounds any more.
+    const auto keep = [&out, &forwardClock](const std::vector<IntervalAverage>& closed) {
+        for (IntervalAverage a : closed) {
+            a.start = forwardClock.startOnClock(a.start);
+            a.end = forwardClock.endOnClock(a.end);
+            out.intervals.push_back(a);
+        }
+    };
     for (const stored::LevelRow& row : list.rows) {
         if (!row.stamp)
             continue;
-        if (!previous) {
+        if (!out.start) {
             // The first stamped row starts the run at its own stamp, with the interval in tenths
             // (10 s gives 100).
             averager.start(*row.stamp, Tenths{intervalSeconds} * 10);
             out.start = row.stamp;
-            stretches.emplace_back(*row.stamp, 0);
-        } else if (*row.stamp < *previous) {
-            // After a step back the row is placed one spacing after the last forward time. For
-            // example, last 5000, spacing 10 and a stamp of 1400 give next 5010 and offset 3610.
-            const Tenths next = last + (spacing == kNone ? 0 : spacing);
-            offset = next - *row.stamp;
-            stretches.emplace_back(next, offset);
+        } else if (forwardClock.stepsBack(*row.stamp)) {
             // The step is recorded under the number of the first row after it.
-            out.clockSteps.push_back({row.number, *previous, *row.stamp});
-        } else if (*row.stamp > *previous) {
-            // Spacing is the smallest positive gap between neighbouring stamps; equal stamps leave
-            // it unchanged.
-            spacing = std::min(spacing, *row.stamp - *previous);
-        }
-        previous = row.stamp;
-        // The reading's time on the forward-only scale, which the averager uses.
-        last = *row.stamp + offset;
-        for (const IntervalAverage& a : averager.add(last, row.level))
-            out.intervals.push_back(a);
+            out.clockSteps.push_back({row.number, *forwardClock.previous(), *row.stamp});
+        }
+        keep(averager.add(forwardClock.take(*row.stamp), row.level));
     }
     // Treats the last row as lasting one spacing, so the final interval closes only when that
     // reaches its end. With a length of 100 from 0 and rows 10 apart, a last row at 990 closes
     // 900–1000.
-    if (previous && spacing != kNone) {
-        for (const IntervalAverage& a : averager.advanceTo(last + spacing))
-            out.intervals.push_back(a);
-    }
-    // Back to the rows' clock: an interval ending on a step ends on the clock before it.
-    const auto onClock = [&stretches](Tenths t, bool isEnd) {
-        // Stretches are listed in rising forward time, so the last one that matches gives the
-        // offset to take off.
-        Tenths back = 0;
-        for (const auto& [from, off] : stretches) {
-            // An end equal to a stretch's first time belongs to the stretch before it. With
-            // stretch (5010, 3610), an end at 5010 stays 5010, while a start at 5010 maps back to
-            // 1400.
-            if (from < t || (!isEnd && from == t))
-                back = off;
-        }
-        return t - back;
-    };
-    for (IntervalAverage& a : out.intervals) {
-        a.start = onClock(a.start, false);
-        a.end = onClock(a.end, true);
-    }
+    if (const auto end = forwardClock.endOfLast())
+        keep(averager.advanceTo(*end));
     // The run-wide results are read once, after every row has been added.
     out.maximum = averager.maximum();
     out.overloadSeen = averager.overloadSeen();
